When a run goes past its time limit, the verdict gives only the limit and the number of queries. It does not say whether the solution was slow over one step, slow over many, had a half-written line pending, or had already answered and simply not ended. Someone tuning a solution has to guess. The time-limit verdict should also say what the referee was waiting for and for how long, how long the earlier lines took together, and which few waits were longest. Its present wording should stay as the beginning, other verdicts should read as before, and quick dialogues must stay cheap.

The time verdict is built by the `time` lambda in `hold`. Its detail is "the run went past the time limit of", then the limit, then the query count, and nothing else. Compare the idle verdict in the same function: it names what was sent last through `dialogue.last_sent()`, guesses at a missing flush, and quotes any unfinished line. A run that hits the overall limit can be in exactly the same state, yet its message carries none of that.

The cause is that `time` takes no argument and is reached from several different situations. `cut_short` calls it from `stopped`, both while a line is awaited and after the answer line. It also calls it from `ended`, when the output is closed but the process lives on, and from the final `wait_exit`. All of these collapse into the same sentence, so the text cannot tell a solution that computes too long from one that never exits.

Two pieces of information are missing. One is what was awaited at the moment the limit passed, which each call site knows and can hand over as a string. The other is the history of the dialogue, which nobody keeps today. For that I want a small class, `Pace`, local to this file, which is told about every line that arrives.

A wait should run from one line to the next, because that is how `hold` already defines its deadlines: the comment above it says that every wait after a line ends one timeout after that line. The loop already reads `sol.coarse_now()` after each line that comes while the solution's input is open, to set the next deadline. I can read it once into `now`, give that value to `Pace`, and use it for the deadline too. Calling `Clock::now()` per line would be more exact, but it would work against the purpose of the coarse clock, which exists to avoid a system call for every line.

The price is precision, since a coarse time can lie up to one tick, 20 ms, ahead of the real time. For explaining a run that lasted seconds this is good enough. It does mean that differences around one tick say nothing, so `Pace` lists only waits longer than `Solution::kTick`. If there is none, the text says that no wait was over about 20 ms instead of singling out a meaningless line.

Another consequence concerns the wait under way. Its end is read with `Clock::now()`, while its beginning may be a coarse time slightly in the future. The difference could then be negative, so `text` clamps it at zero. The beginning of the whole dialogue uses `Clock::now()`, which is safe whether or not the coarse clock has moved yet. The first wait can therefore be overstated by at most about a tick.

I keep the three longest waits instead of just one. A single maximum cannot distinguish one bad step from a steady slowness, whereas three figures next to the number of lines and their total time usually can. Keeping every wait would let memory grow with the dialogue for no benefit to the message.

Each listed wait needs a name, and `dialogue.last_sent()` already supplies one: the count, or the reply with its number. It has to be asked before `dialogue.take(line)`, because afterwards it would describe the new reply. It also builds a string, so I pass it as a callable that `Pace` invokes only when a wait enters the list. A quick line then costs a subtraction, an addition and a comparison or two.

When the limit passes during the dialogue, the awaited thing is a line after whatever was sent last. Two details matter here. If the solution no longer reads its input, saying only "after reply 5" would suggest that it had received that reply, so the text adds that its input was no longer read. And if part of a line has arrived, that part belongs in the message, as in the idle verdict. I move that suffix into a lambda, `so_far`, which both verdicts use, so the idle text comes out the same.

In `ended`, the interesting wait starts when the closed output is noticed, not at the last line. `Pace` therefore gets a `restart`, which moves the start of the current wait without counting a line. After the answer line no restart is needed, because the answer line was itself counted and the wait runs from there.

Take a limit of 1 s with a timeout of 2000 ms. A solution sends its first query after about 100 ms and its second about 520 ms later, then computes until it is stopped. Today the detail is "the run went past the time limit of 1 s after 2 queries". With the change the same sentence continues with ", 380 ms into the wait for a line after", followed by the name of the second reply, and then "; lines before it: 2 in 620 ms, longest waits: 520 ms after" the first reply and "100 ms after the count", all within about a tick. The slow step is now named.

As a second example, let a solution under the same rules write 30 queries in quick succession, close its output and keep running. Today it gets "the run went past the time limit of 1 s after 30 queries", which looks like a slow dialogue. The new text says that the limit passed during the wait for it to end after it closed its output, and that the 30 lines came with no wait over about 20 ms. The problem is then clearly not in the queries.

The kinds of verdict and the conditions that choose them are untouched. `cut_short` still prefers "interrupted" when a signal arrived, and `stopped` still returns the memory verdict for a memory event. `Outcome::line` puts the figures after the detail, and the main program and the stress mode print that line, so both show the longer text without any change of their own. A check that compares the whole time-limit detail literally would notice the addition; one that matches its beginning would not, and that still has to be confirmed for the existing tests.

A test should pin the parts that do not depend on timing. A solution that sleeps before its second query and then past the limit should get the old beginning, the phrase about waiting for a line, and the first reply at the head of the longest waits. One that answers and then sleeps should be told that the wait was for it to end after its answer line. A third that leaves a line without its newline should see that fragment quoted. Figures in milliseconds should be checked only within generous bounds.

@@ -1,5 +1,6 @@
 #include "referee.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,69 @@
     out << s << " s";
     return out.str();
 }
+
+std::string ms(Clock::duration d)
+{
+    return ms(static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// Where the time of a run went, for the verdict of one past its time limit: how long its lines
+// took together, and the longest waits among them. A wait runs from one line to the next, by
+// the coarse clock: a line costs no system call, and a figure is true to about one tick.
+class Pace {
+public:
+    explicit Pace(Clock::time_point now) : since_(now) {}
+
+    // A line came, and the next wait begins. `after` names what the line followed; it is called
+    // only for a wait that joins the longest, so that a quick line builds no text.
+    template <typename After>
+    void line(Clock::time_point now, After after)
+    {
+        const Clock::duration wait = now - since_;
+        since_ = now;
+        ++lines_;
+        total_ += wait;
+        // Up to a tick the coarse clock tells nothing apart.
+        if (wait <= Solution::kTick || (longest_.size() == kShown && wait <= longest_.back().length))
+            return;
+        auto place = std::find_if(longest_.begin(), longest_.end(), [&](const Wait& w) { return w.length < wait; });
+        longest_.insert(place, Wait{wait, after()});
+        if (longest_.size() > kShown)
+            longest_.pop_back();
+    }
+
+    // Another wait begins, without a line.
+    void restart(Clock::time_point now) { since_ = now; }
+
+    // "380 ms into the wait for WHAT; lines before it: 2 in 620 ms, longest waits: 520 ms after ..."
+    std::string text(Clock::time_point now, const std::string& what) const
+    {
+        // A coarse time may lie up to a tick ahead of now.
+        std::string out = ms(std::max(now - since_, Clock::duration::zero())) + " into the wait for " + what;
+        if (lines_ == 0)
+            return out;
+        out += "; lines before it: " + std::to_string(lines_) + " in " + ms(total_);
+        if (longest_.empty())
+            return out + ", no wait over about " + ms(Solution::kTick);
+        const char* mark = ", longest waits: ";
+        for (const Wait& w : longest_) {
+            out += mark + ms(w.length) + " after " + w.after;
+            mark = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Wait {
+        Clock::duration length;
+        std::string after;
+    };
+    static constexpr std::size_t kShown = 3;
+    Clock::time_point since_;  // when the wait under way began
+    long long lines_ = 0;
+    Clock::duration total_ = Clock::duration::zero();
+    std::vector<Wait> longest_;  // the longest first, at most kShown
+};
 
 // The dialogue up to its verdict; the solution is still there for the figures. Every wait
 // after a line from the solution, for the room to send its reply and then for its next line,
@@ -19,6 +83,7 @@
 Verdict hold(Solution& sol, Dialogue& dialogue, const RunRules& rules, Transcript& log)
 {
     const auto timeout = std::chrono::milliseconds(rules.timeout_ms);
+    Pace pace(Clock::now());
     bool partial_logged = false;
     // What came after the last complete line belongs in the transcript, once.
     auto log_partial = [&] {
@@ -31,17 +96,27 @@
         return Verdict{Kind::kMemory, "went past the memory limit of " + std::to_string(rules.memory_limit_mb) +
                                           " MB" + queries() + " and was stopped"};
     };
-    auto time = [&] {
-        return Verdict{Kind::kTime, "the run went past the time limit of " + seconds(rules.time_limit_s) + queries()};
-    };
-    // A wait that ended early: the run's time limit passed, or the referee was interrupted.
-    auto cut_short = [&] {
-        return interrupting_signal() ? Verdict{Kind::kCrashed, "interrupted"} : time();
-    };
-    // The events that end the run whatever the dialogue's state.
-    auto stopped = [&](Solution::Event event) {
+    auto time = [&](const std::string& what) {
+        return Verdict{Kind::kTime, "the run went past the time limit of " + seconds(rules.time_limit_s) + queries() +
+                                        ", " + pace.text(Clock::now(), what)};
+    };
+    // A wait for `what` that ended early: the run's time limit passed, or the referee was
+    // interrupted.
+    auto cut_short = [&](const std::string& what) {
+        return interrupting_signal() ? Verdict{Kind::kCrashed, "interrupted"} : time(what);
+    };
+    // The events that end the run whatever the dialogue's state, during a wait for `what`.
+    auto stopped = [&](Solution::Event event, const std::string& what) {
         log_partial();
-        return event == Solution::Event::kMemory ? memory() : cut_short();
+        return event == Solution::Event::kMemory ? memory() : cut_short(what);
+    };
+    auto so_far = [&] {
+        return sol.partial().empty() ? std::string() : " (received so far: " + quoted(sol.partial()) + ")";
+    };
+    // What is waited for while the dialogue goes on.
+    auto awaited_line = [&] {
+        return "a line after " + dialogue.last_sent() + (sol.input_open() ? "" : ", with its input no longer read") +
+               so_far();
     };
     auto unterminated = [&] {
         return sol.partial().empty() ? std::string() : " (its last line has no newline: " + quoted(sol.partial()) + ")";
@@ -49,8 +124,9 @@
     // Its output closed, or its main process ended, before the answer line.
     auto ended = [&](Clock::time_point deadline) {
         log_partial();
+        pace.restart(Clock::now());
         if (!sol.wait_exit(deadline) && Clock::now() < deadline)
-            return cut_short();
+            return cut_short("it to end after it closed its output");
         if (!sol.exited())
             return Verdict{Kind::kCrashed, "closed its output before its answer line" + queries() +
                                                ", and was still running " + ms(rules.timeout_ms) + " later" +
@@ -95,18 +171,19 @@
                 detail += "; the solution is stopped (signal " + std::to_string(sol.stopped_by()) + ")";
             else
                 detail += "; the solution probably did not flush its output";
-            if (!sol.partial().empty())
-                detail += " (received so far: " + quoted(sol.partial()) + ")";
-            return {Kind::kIdle, detail};
+            return {Kind::kIdle, detail + so_far()};
         }
         case Solution::Event::kRunDeadline:
         case Solution::Event::kMemory:
         case Solution::Event::kInterrupted:
-            return stopped(event);
-        }
-        // Once it no longer reads, what it has written is still judged, but no new wait begins.
+            return stopped(event, awaited_line());
+        }
+        // Before the line is taken: what was sent last is still what it followed.
+        const auto now = sol.coarse_now();
+        pace.line(now, [&] { return dialogue.last_sent(); });
+        // Once it no longer reads, what it has written is still judged, but its deadline stays.
         if (sol.input_open())
-            deadline = sol.coarse_now() + timeout;
+            deadline = now + timeout;
         log.received(line);
         Dialogue::Step step = dialogue.take(line);
         if (step.what == Dialogue::Step::kVerdict)
@@ -141,11 +218,11 @@
     case Solution::Event::kRunDeadline:
     case Solution::Event::kMemory:
     case Solution::Event::kInterrupted:
-        return stopped(event);
+        return stopped(event, "it to end after its answer line");
     }
     if (!sol.wait_exit(deadline)) {
         if (Clock::now() < deadline)
-            return cut_short();
+            return cut_short("it to end after its answer line");
         return {Kind::kIdle, "the solution did not end within " + ms(rules.timeout_ms) + " after its answer line"};
     }
     return judge_answer(*answer, dialogue.proof(), dialogue.queries(),
